On an `orvpatch` command line, bash completion offers every option of the command whenever the word starts with '-', whatever was typed before it. It suggests an option that was already given, although the command refuses a repeat unless the option is repeatable. It also suggests options after `--`, where words are operands. Completion should leave out a non-repeatable option, under both its short and its long name, once it appears before the cursor, and should offer files after `--`. Repeatable options and the help options stay on offer. This keeps completion from leading users into usage errors.

The tail of the generated script has three outcomes. If `$prev` is among `$values`, it offers files. If `$cur` starts with '-', it offers the whole of `$options`, and otherwise it offers files again. Nothing in that choice considers any word before the previous one, so the offer is the same at the start of a command line and near its end.

The option reader is stricter than that. It raises `UsageError` when an option that is not repeatable is given twice, and it treats what follows `--` as operands even when a word starts with '-'. The declaration already carries the `repeatable` field, but `OptionCase` writes only the spellings and whether they take a value. The script therefore has no way to tell which options are used up, and that is the information I need to add.

Take a command with a non-repeatable option spelled `-o` and `--output` that takes a value, and a flag `--json`. With `-o new.patch -` typed and the cursor after the last '-', `$prev` is `new.patch` and `$cur` is `-`. The present script offers `-h --help -o --output --json`. Under the new script the walk records `-o`, both spellings are withheld, and the offer is `-h --help --json`.

For the second case, take the same command with `-- -` typed. At present `$prev` is `--`, which is not a value-taking option, and `$cur` starts with '-', so the options are offered. With the new condition the `operands` variable is set, the middle branch is skipped, and the last branch offers files whose names start with '-'. That is exactly the situation in which a user types `--`, so files are the useful answer there.

The short and long names have to be treated as one option. A flat list of non-repeatable spellings would withhold `-o` after `-o` but still offer `--output`, which the reader would refuse as a repeat. I therefore write a third variable, `once`, with one entry per option and its spellings joined by a comma, for example `-o,--output --json`. The shell can split the entries on spaces and then replace the comma to get the spellings. `Join` already does this work with a space, so it gets a separator parameter that defaults to a space, and calls that pass only the words get the same result as before.

The alternative is to let the script remove just the words it finds in the line, with a separate table mapping short names to long names. That needs more generated text and still has to know which options are repeatable. Keeping the spellings together in one entry is smaller, and it comes directly from the declaration, so a new command needs no extra work in the completion.

The walk over the finished words must not mistake a value for an option. In `-o --json -`, the reader most likely takes `--json` as the value of `-o`, so the flag has not been given and must remain on offer. The same holds for `--` in the position of a value, which must not end the options. When a word is in `$values`, the loop therefore passes over the word after it. This is also why `values` has to be set before the walk runs, and the per-command case that sets it comes before the tail.

The form `--output=new.patch` needs care, because bash by default splits a word at '=' and puts `--output`, `=` and `new.patch` into `COMP_WORDS` separately. The loop checks for a separate `=` and passes over it as well as the value. A user may have taken '=' out of `COMP_WORDBREAKS`, in which case the whole text arrives as one word. For that reason I record the part of the word before the first '=', so the option is recognised either way.

Only words that start with '-' are recorded. A quoted operand such as `"a -o b"` is one element of `COMP_WORDS` with spaces inside it, and recording it whole would make the later search for ` -o ` succeed by accident. The walk starts at index 2. For a one-word command that is its first argument, and for a command such as `arc list` it is the second word of the name, which does not start with '-' and so has no effect.

The walk stops before the cursor. The word under the cursor must not count as given, or a fully typed `--json` would withhold itself. Words after the cursor are ignored too, which matters only when somebody completes in the middle of a line. The wanted outcome concerns what comes before the cursor, so I accept that.

`-h` and `--help` go straight into `options` and never into `once`, so they are always offered and the word list is never empty. In `OptionCase` I collect the spellings of one option first and then append them to `options` and, where there is a value, to `values`. The order stays short name first, then long name, so the text of those two variables does not change for any command. The line for `once` goes between them, which leaves the `values` line as the one that closes the case.

A test on the generated text should pin down that a non-repeatable option with two spellings appears in `once` as one comma-joined entry, and that a repeatable option does not appear there. A stronger test would source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_orvpatch` and inspect `COMPREPLY`. The cases worth covering are an option given by its short name, one given with '=', a value that looks like a flag, and a word starting with '-' after `--`. The existing test that calls `BashCompletion()` probably searches for option names, which are all still present, but that should be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a bash completion script as text from Commands(). A fixed head completes the first word.
  * Then one case per command group completes the second word and rebuilds the full command name.
- * One case per command sets the options it accepts and the options that take a value. The fixed
- * tail offers files after a value-taking option, options when the word starts with '-', and files
- * otherwise.
+ * One case per command sets the options it accepts, the options that take a value and the options
+ * that may be given only once. The fixed tail reads the words before the cursor. It offers files
+ * after a value-taking option, the options still accepted when the word starts with '-', and files
+ * otherwise or once "--" has ended the options.
  */
 #include "cli/docs/bash_completion.h"
 
@@ -27,14 +28,40 @@
     case "$command" in
 )";
 constexpr char kMiddle[] = R"(    esac
-    local options="" values=""
+    local options="" once="" values=""
     case "$command" in
 )";
 constexpr char kTail[] = R"(    esac
+    # Collect the options given before the cursor. The value of an option is passed over, and
+    # "--" ends the options.
+    local given=" " operands="" word i
+    for (( i = 2; i < COMP_CWORD; i++ )); do
+        word="${COMP_WORDS[i]}"
+        if [[ "$word" == "--" ]]; then
+            operands=1
+            break
+        fi
+        if [[ "$word" == -* ]]; then given+="${word%%=*} "; fi
+        if [[ " $values " == *" $word "* ]]; then
+            # Bash usually splits --name=VALUE into three words.
+            if [[ "${COMP_WORDS[i+1]}" == "=" ]]; then (( i++ )); fi
+            (( i++ ))
+        fi
+    done
+    # An option that may be given only once is withheld under all its spellings.
+    local spent=" " offered="" option spelling
+    for option in $once; do
+        for spelling in ${option//,/ }; do
+            if [[ "$given" == *" $spelling "* ]]; then spent+="${option//,/ } "; fi
+        done
+    done
+    for option in $options; do
+        if [[ "$spent" != *" $option "* ]]; then offered+="$option "; fi
+    done
     if [[ " $values " == *" $prev "* ]]; then
         COMPREPLY=($(compgen -f -- "$cur"))
-    elif [[ "$cur" == -* ]]; then
-        COMPREPLY=($(compgen -W "$options" -- "$cur"))
+    elif [[ -z "$operands" && "$cur" == -* ]]; then
+        COMPREPLY=($(compgen -W "$offered" -- "$cur"))
     else
         COMPREPLY=($(compgen -f -- "$cur"))
     fi
@@ -46,9 +73,9 @@
 // "arc list" gives "arc"; a name without a space is returned whole.
 std::string FirstWord(const std::string& name) { return name.substr(0, name.find(' ')); }
 
-std::string Join(const std::vector<std::string>& words) {
+std::string Join(const std::vector<std::string>& words, const char* separator = " ") {
     std::string joined;
-    for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
+    for (const std::string& word : words) joined += (joined.empty() ? "" : separator) + word;
     return joined;
 }
 
@@ -82,15 +109,21 @@
     // take a value, so the file completion after an option applies only to those.
     std::vector<std::string> options{kHelpShortOption, kHelpOption};
     std::vector<std::string> values;
+    // once has one entry per option that is not repeatable, its spellings joined by a comma
+    // ("-o,--output"), so that giving either spelling withholds both.
+    std::vector<std::string> once;
     for (const OptionDeclaration& option : command.options) {
+        std::vector<std::string> spellings;
         for (const char* spelling : {option.shortName, option.name}) {
-            if (spelling == nullptr) continue;
-            options.push_back(spelling);
-            if (option.value) values.push_back(spelling);
+            if (spelling != nullptr) spellings.push_back(spelling);
         }
+        options.insert(options.end(), spellings.begin(), spellings.end());
+        if (option.value) values.insert(values.end(), spellings.begin(), spellings.end());
+        if (!option.repeatable) once.push_back(Join(spellings, ","));
     }
     return std::string("        \"") + command.name + "\")\n            options=\"" +
-           Join(options) + "\"\n            values=\"" + Join(values) + "\" ;;\n";
+           Join(options) + "\"\n            once=\"" + Join(once) +
+           "\"\n            values=\"" + Join(values) + "\" ;;\n";
 }
 
 }  // namespace
